Several tests of the opening screens repeat the same two moves by hand. They step to the next screen and then wait for its load, and they compare the window's title and search text with string literals that copy the served screens. A forgotten wait would check the window too early, and rewording a served screen means hunting down its copies in these tests. Please make the tests for the non-JPEG picture, the lost server, the key pressed while loading and the shrunken count state which screen they expect, without the repetition. What they verify must stay as strict as now.

The tests around `Button2Click` share a pattern that is written out each time. A test calls `w->Button2Click()`, calls `waitForBackgroundTasks()` on the next line, and only then looks at the window. `countShrankStopsAtTheEnd` does this three times in one body, and the non-JPEG test and the lost-server test do it once each. The two calls belong together, because the screen is loaded in the background and the window holds the result only after the wait.

The second repetition is in the expectations. The non-JPEG test compares `Label1` with "Yeni" and `arama` with "#YENİ#", while the lost-server test compares the same two members with "Fren" and "#KAMPANYA#". The test with two quick Right keys does the same for the third screen. These literals are copies of the texts in `m_screens`, the list that the fake server answers from. A reader has to match a literal to a list entry to learn that the test means "the second screen" or "still the first screen".

I want one helper for the step and one name for the pair of texts. `nextScreen` takes the window, calls `Button2Click` and waits. `textsOf` has two overloads that return the title and the search text in the same order, one for a `Screen` and one for the window. A check then reads as a comparison of the window with `m_screens[1]`, which is what the test is about. All three can be free functions in the anonymous namespace next to `colourOf`, since they need nothing from the fixture, and the class declaration stays as it is.

I considered a single checking helper with the `QCOMPARE` calls inside it. That would be shorter still, but a failure would then be reported at the helper's line, and a failed `QCOMPARE` would return from the helper and let the test run on. Returning a `QStringList` keeps the macro in the test body, so the failing line is the right one and the test stops there. The list comparison also reports the index that differs, so a wrong title can still be told from a wrong search text.

Strictness needs some care, because the expected values now come from `m_screens` and no longer from literals. In the non-JPEG test the window should hold "Yeni" and "#YENİ#" after the step. The present lines compare the two strings one after the other. The new line compares the list of both with the list built from `m_screens[1]`, which should hold the same two strings, because the test replaces only that screen's `picture`. If the window wrongly kept "Fren", the present lines fail on the title, and the new line fails at index 0.

The lost-server test works the other way round. After the failed load the window should still hold "Fren" and "#KAMPANYA#", so the comparison is with `m_screens[0]`. A window that switched to the second title would fail in both forms. This relies on the screens having different texts, and the present literals already show that for these two. The index in `m_screens` counts from 0 while the position label counts from 1, so the test that ends on "3 / 3" compares with `m_screens[2]`.

In `countShrankStopsAtTheEnd` the order of events matters more than the texts. The first step comes before `removeLast`, the second asks for the screen that is gone, and the third goes past the end. The number of `AcilisREklamVer` calls is read between the second and third steps, so each helper call has to stay exactly where its pair of lines is now. `adet` is still expected to be 2 and `sirasi` 3, and the short remarks on the second and third steps stay because they explain why each one is made.

`nextScreen` ignores the result of the wait, as the lines it replaces do, so a timeout there shows up in the checks that follow, as it does today. No new test is needed, since the existing checks already cover the behaviour and the same values are still compared. The separate checks on the picture's colour, the position label, the buttons and the dialogs stay beside the new comparisons.

@@ -36,6 +36,25 @@
     const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     const int strongest = std::max({c.red(), c.green(), c.blue()});
     return strongest == c.red() ? QStringLiteral("red") : strongest == c.green() ? QStringLiteral("green") : QStringLiteral("blue");
+}
+
+// What a screen puts into the window besides its picture: the title and the search text.
+QStringList textsOf(const Screen &screen)
+{
+    return {screen.baslik, screen.arama};
+}
+
+// The same two texts as the window holds them now, to compare with the screen it should show.
+QStringList textsOf(const Tacilisreklam &w)
+{
+    return {w.Label1->text(), w.arama};
+}
+
+// Steps to the next screen and waits for its load to finish, whether or not it brought a screen.
+void nextScreen(Tacilisreklam &w)
+{
+    w.Button2Click();
+    waitForBackgroundTasks();
 }
 
 } // namespace
@@ -243,11 +262,9 @@
     // second screen and the red picture stays, with no dialog or error.
     m_screens[1].picture = encoded(Qt::green, "PNG", QSize(60, 40));
     auto w = open();
-    w->Button2Click();
-    waitForBackgroundTasks();
+    nextScreen(*w);
     // The title and the choice follow the screen; the picture stays.
-    QCOMPARE(w->Label1->text(), QStringLiteral("Yeni"));
-    QCOMPARE(w->arama, QStringLiteral("#YENİ#"));
+    QCOMPARE(textsOf(*w), textsOf(m_screens[1]));
     QCOMPARE(colourOf(w->cxImage1->picture()), QStringLiteral("red"));
     QVERIFY(m_seams->dialogs.isEmpty() && m_seams->errors.isEmpty());
 }
@@ -258,10 +275,8 @@
     // Pointing the window's own connection at a closed port makes the next load fail; the window
     // keeps the first screen and stays usable.
     w->con->Params["Port"] = QString::number(closedPort());
-    w->Button2Click();
-    waitForBackgroundTasks();
-    QCOMPARE(w->Label1->text(), QStringLiteral("Fren"));
-    QCOMPARE(w->arama, QStringLiteral("#KAMPANYA#"));
+    nextScreen(*w);
+    QCOMPARE(textsOf(*w), textsOf(m_screens[0]));
     QVERIFY(w->Button2->isEnabled());
     // The connect helper's own message, and no other.
     QVERIFY(!m_seams->dialogs.isEmpty());
@@ -279,27 +294,23 @@
     // The labels and search text end on screen 3, with the buttons enabled and the animation
     // stopped.
     QCOMPARE(w->Label2->text(), QStringLiteral("3 / 3"));
-    QCOMPARE(w->Label1->text(), QStringLiteral("Buji"));
-    QCOMPARE(w->arama, QStringLiteral("BOSCH BUJI"));
+    QCOMPARE(textsOf(*w), textsOf(m_screens[2]));
     QVERIFY(w->Button1->isEnabled() && !w->gifstokara->running());
 }
 
 void TstAcilisReklam::countShrankStopsAtTheEnd()
 {
     auto w = open();
-    w->Button2Click();
-    waitForBackgroundTasks();
+    nextScreen(*w);
     // Removing the last screen makes the count call answer 2 and makes a request for the third
     // screen out of range.
     m_screens.removeLast(); // the server now has two
-    w->Button2Click();      // to the third, which is gone
-    waitForBackgroundTasks();
+    nextScreen(*w);         // to the third, which is gone
     // After the failed step the window has read the new count of 2 and sirasi is 3, so a further
     // Right sends no screen request.
     QCOMPARE(w->adet, 2);
     const int asked = m_server->callsOf("AcilisREklamVer").size();
-    w->Button2Click();      // past the end: nothing
-    waitForBackgroundTasks();
+    nextScreen(*w);         // past the end: nothing
     QCOMPARE(m_server->callsOf("AcilisREklamVer").size(), asked);
     QCOMPARE(w->sirasi, 3);
 }
